The enkidu fixture places every creature with life 3 and contact damage 4, so a case cannot choose either value. Let a case set both, while calls that do not choose keep 3 and 4.

Then cover what the two parameters mean. Touching a walking enkidu should strike the player for exactly its placed contact damage, and a defeated one should no longer strike. An enkidu should survive blows that leave it some life, without a defeat effect, and fall to the blow that takes the last point. Otherwise a wrongly read parameter could go unnoticed.

The `make` helper writes the whole placement list itself. Facing, level and reach come from its arguments, but p3 and p4 are the literals 3 and 4. A case built on it can therefore choose how strong the enkidu is and how far it reaches, but not how much life it has or how hard its touch hits. The opening comment names the shots' strike and the defeat in its later lines, but it mentions neither the creature's own touch nor a blow that it survives.

Both values are real placement parameters: the enkidu's header describes p3 as life and p4 as contact damage. With one fixed value for each, a check on the number alone could not tell a parameter that is read from a constant that happens to match. Hence I want at least two values of each, which means that the helper has to accept them.

I add `life` and `contact` as trailing parameters of `make`, with defaults 3 and 4. Every present call then places exactly the same enkidu as before. The cost is that a case that chooses life must also spell out the level and `REACH`. I prefer that to a second helper with its own copy of the placement list, because two lists of eight positional numbers could drift apart. The comment above `make` says "life 3" and "contact 4", so it has to name the parameters without those fixed values.

For the touch, I read the bench's strike log instead of inspecting the registered box. The log shows what the player actually receives, and it does not tie the case to the box's exact rectangle. The player goes to the enkidu's own position with a body box of 40 by 48. At that place the player is not far enough ahead to be seen, since sight needs a distance of more than 10 px, so the creature should stay in `ENKIDU_WALKING`. No breath can begin, and the logged damage can only come from the touch.

The values make the difference concrete. Today an enkidu from `make(300, 1)` always carries p4 = 4, and no argument can make it 11. With the new parameter, `make(300, 1, 0, REACH, 3, 11)` places 11, and the last strike after one step must carry damage 11, while the round with 4 must carry 4. In the same round a weapon blow of 5 then exceeds the life of 3. I clear the log, keep the player's body where it is and step once more; the log must stay empty, because the shared creature code removes the post-update at the defeat and no boxes are registered after that.

For the life, I strike with damage 1 until nothing is left. With life 3 the blows must leave 2, 1 and 0. The first two keep the enkidu walking with no defeat effect, and the third puts it into `ENKIDU_DEFEATED` with exactly one. With life 1 the first blow is already the last one. This pins the boundary: a blow that leaves 1 is survived, and one that leaves 0 is not. Each call to `weapon` takes a new attack id, so striking in consecutive frames counts as separate blows.

The rounds must not leak into each other. The touch case empties the strike log at the start of each round and removes the player's boxes at the end. Both cases kill the remaining defeat effects, since the life case counts them from zero. The life case also lets the defeated enkidu fade out completely, so that its placement is released before the next one is made. That takes 18 updates: from alpha 255, 17 updates lose 15 each, and the 18th ends the task.

I leave the hurt sound out of the life case. The shared after-hit can also play it on a killing blow if the creature's rule asks for that, and whether the enkidu's rule does still has to be checked. Life, state and the effect count are enough to tell a survived blow from a fatal one. The opening comment gains the two subjects, so that it stays a fair summary of the cases.

@@ -1,7 +1,8 @@
 // The enkidu: walk and cell pace by strength, the two-half turn, the one-sided
 // sight (and none without a player), the breath's timing with its 39 shots even
 // after the player leaves, the shots' launch, arc, landing, slide, walls, fading
-// box and age layers, their end on a strike or off the screen, the defeat
+// box and age layers, their end on a strike or off the screen, the damage of
+// the enkidu's touch, the blows it survives by its life, the defeat
 // (effect, release, fade, also from the recovery's cell 10), the second look
 // handed to the shots, and the draws.
 #include <algorithm>
@@ -35,12 +36,12 @@
         bench.anim_grid(CREATURE_SECOND_LOOK_SET, 34, 20, 20, 17, 0, 300);
         bench.player_move(40, 0);  // out of sight
     }
-    // p1 drop kind 3, p3 life 3, p4 contact 4, p5 flag 9, p6 shot damage 6, p7
+    // p1 drop kind 3, p3 life, p4 contact damage, p5 flag 9, p6 shot damage 6, p7
     // reach; defeated it sets flag 110.
-    Task* make(float x, int32_t right, int32_t level = 0, int32_t reach = REACH)
+    Task* make(float x, int32_t right, int32_t level = 0, int32_t reach = REACH, int32_t life = 3, int32_t contact = 4)
     {
         return bench.place({.type = 82,
-                            .params = {right, 3, level, 3, 4, 9, 6, reach},
+                            .params = {right, 3, level, life, contact, 9, 6, reach},
                             .actions = {{110, FLAG_OP_SET, 1}},
                             .x = x,
                             .y = ENKIDU_Y});
@@ -159,6 +160,36 @@
     bench.player_forget();
     bench.step(50);
     EXPECT_EQ(t->state, ENKIDU_WALKING);
+}
+
+TEST_F(EnkiduTest, ItsTouchStrikesForItsContactDamageUntilItIsDefeated)
+{
+    for (int32_t contact : {4, 11}) {
+        SCOPED_TRACE(testing::Message() << "contact damage " << contact);
+        bench.strikes.clear();
+        Task* t = make(300, 1, 0, REACH, 3, contact);
+        ASSERT_NE(t, nullptr);
+        // On the enkidu's own place the player is too near to be seen, so no shot can strike.
+        bench.player_move(t->x, t->y);
+        bench.player_boxes.push_back({HITBOX_PLAYER_BODY, 0, 0, 40, 48});
+        bench.step();
+        EXPECT_EQ(t->state, ENKIDU_WALKING);
+        ASSERT_FALSE(bench.strikes.empty());
+        EXPECT_EQ(bench.strikes.back().damage, contact);
+        weapon(t->x + 10, t->y, 20, 40, 5);
+        bench.step();
+        ASSERT_EQ(t->state, ENKIDU_DEFEATED);
+        // The weapon goes, the body stays where it was struck before.
+        weapons_away();
+        bench.player_boxes.push_back({HITBOX_PLAYER_BODY, 0, 0, 40, 48});
+        bench.strikes.clear();
+        bench.step();
+        EXPECT_TRUE(bench.strikes.empty()) << "defeated, it hurts no more";
+        bench.player_boxes.clear();
+        task_kill(t);
+        for (Task* d : ObjectBench::made_by(fx_defeat_effect_create))
+            task_kill(d);
+    }
 }
 
 TEST_F(EnkiduTest, ABreathWindsUpPoursOut39ShotsOver181FramesEvenAfterThePlayerLeavesAndRecovers)
@@ -350,6 +381,27 @@
     }
 }
 
+TEST_F(EnkiduTest, ItSurvivesBlowsThatLeaveItLifeAndFallsToTheOneThatTakesTheLast)
+{
+    for (int32_t life : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        Task* t = make(300, 1, 0, REACH, life);
+        ASSERT_NE(t, nullptr);
+        for (int32_t left = life - 1; left >= 0; left--) {
+            // Every call takes a new attack id, so each frame's blow counts.
+            weapon(t->x + 10, t->y, 20, 40, 1);
+            bench.step();
+            weapons_away();
+            EXPECT_EQ(t->life, left);
+            ASSERT_EQ(t->state, left > 0 ? ENKIDU_WALKING : ENKIDU_DEFEATED) << left << " left";
+            EXPECT_EQ(count(fx_defeat_effect_create), left > 0 ? 0u : 1u) << left << " left";
+        }
+        EXPECT_EQ(frames_until_end(t, 40), 18);
+        for (Task* d : ObjectBench::made_by(fx_defeat_effect_create))
+            task_kill(d);
+    }
+}
+
 TEST_F(EnkiduTest, DefeatedItThrowsTheDefeatEffectReleasesItsSlotAndFadesAlsoFromItsRecoveryCell)
 {
     for (bool recovering : {false, true}) {
